A callback cannot reliably end a run of HTTP requests. If one calls CancelAll, results that the same Poll has already collected are still reported afterwards, although the header says pending requests are dropped without calling back. Inside a callback those results are also missing from pending(), so WaitIdle can return true before they are reported. Make finished but unreported requests count as pending, so that CancelAll drops them and WaitIdle or Poll called from a callback reports them, ahead of anything that finishes later. Outside callbacks, behaviour should stay as it is.

Poll works in two stages. It first gathers early failures and completed transfers into a local vector called finished, then walks that vector and runs each callback. Once a Transfer has moved into the vector, no other member function can reach it. CancelAll clears running and failedEarly, and pending() adds up the sizes of those same two containers, so a result that is collected but not yet reported is invisible to both. The comment above CancelAll even records this as a limitation. It matters because a callback is a natural place to decide that a run is over, and the remaining callbacks then act on state that the caller has just abandoned.

Take two requests, A and B, that are collected by the same Poll, with nothing else in progress. Today the vector holds both, and while A's callback runs, pending() gives 0. If A calls CancelAll, it empties two containers that are already empty, the loop moves on, and B's callback runs anyway. With the waiting results kept in the client, pending() gives 1 inside A's callback, CancelAll brings it to 0, and the loop ends without calling B.

The smallest alternative is a counter that CancelAll increments and Poll compares before each callback. That would stop the remaining callbacks, but pending() and WaitIdle would still know nothing about the waiting results. I prefer to move the collection itself into Impl as a third container, because then all three functions agree on what is outstanding. Reusing failedEarly for it would be wrong: a request that fails to start inside a callback has to report from the next Poll, and a shared queue would let the loop pick it up in the current one.

The loop has to change shape as well. A range-for over a container that a callback may clear is not safe, so Poll takes one Transfer off the front, holds it in a local unique_ptr, and only then calls done. That local ownership is essential: CancelAll may destroy everything in the queue, but the std::function that is currently executing belongs to the Transfer outside it. Removing the entry before the check for an empty done also means that a request without a callback cannot stay at the front and stall the loop.

A callback that calls Poll itself now behaves differently. Today the inner call reports only what it collects, so a newer result can overtake one that is waiting in the outer call. With the shared queue, new results go to the back, so the inner call reports the waiting ones first and the outer loop then finds the queue empty. Each result is taken off exactly once, so nothing is reported twice, and an exception from done is still caught inside the loop.

WaitIdle follows from pending(). In the example, calling it with 10 seconds from A's callback returns true at once today, with B still unreported; afterwards it polls, B's callback runs, and then it returns true. With 0 seconds it changes from true to false, which is the honest answer while B is waiting. It should not sleep in curl_multi_poll when results are ready to report, so I make that call depend on the new queue being empty too. Without this, a slow transfer elsewhere could delay a ready result by up to 10 ms.

Outside callbacks the queue is always empty when Poll returns, because its loop runs until nothing is left. Code that polls until pending() reaches zero, as the QA platform does, therefore sees the same counts as before. CancelAll needs no Release for these entries, since a completed transfer is released before it enters the queue and an early failure has no live handle. A request sent after CancelAll in the same callback goes into the other containers and is unaffected.

A test can avoid network timing by queuing two requests that fail before they start, so that one Poll collects both. The first callback should see pending() equal to 1, call CancelAll and see 0, and the second callback must not run. A second case should call WaitIdle from the first callback and check that the other result arrives before it returns, and that each callback runs exactly once.

@@ -63,6 +63,10 @@
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     // Requests that failed before they started report from the next Poll, like every other result.
     std::deque<std::unique_ptr<Transfer>> failedEarly;
+    // Results that Poll has collected and not reported yet. They are kept here and not in a local of
+    // Poll, so that a callback which cancels, counts or waits reaches them too. Their easy handles
+    // are already released. Empty whenever no callback is running.
+    std::deque<std::unique_ptr<Transfer>> finished;
     int nextId = 1;
     std::weak_ptr<char> hookAlive;
     Engine* hookedEngine = nullptr;
@@ -176,11 +180,11 @@
 }
 
 // Early failures are collected first, so they report before the transfers that finish in this
-// call.
+// call. If a callback polls, the inner call reports the results still waiting from the outer one
+// before its own, and the outer call then finds nothing left to report.
 void Http::Poll() {
-    std::vector<std::unique_ptr<Transfer>> finished;
     while (!impl_->failedEarly.empty()) {
-        finished.push_back(std::move(impl_->failedEarly.front()));
+        impl_->finished.push_back(std::move(impl_->failedEarly.front()));
         impl_->failedEarly.pop_front();
     }
     if (!impl_->running.empty()) {
@@ -213,11 +217,15 @@
                 t->response.body.clear();
             }
             impl_->Release(*t);
-            finished.push_back(std::move(t));
+            impl_->finished.push_back(std::move(t));
         }
     }
     // Callbacks run after the bookkeeping, so one that sends a new request finds a consistent client.
-    for (auto& t : finished) {
+    // Each result leaves the queue before its callback runs: the callback may empty the queue, and
+    // the local pointer keeps the running callback alive meanwhile.
+    while (!impl_->finished.empty()) {
+        std::unique_ptr<Transfer> t = std::move(impl_->finished.front());
+        impl_->finished.pop_front();
         if (!t->done) continue;
         // Each callback is guarded separately, so an exception from one does not keep the others
         // from their results.
@@ -237,23 +245,31 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (pending() > 0) {
         if (std::chrono::steady_clock::now() >= until) return false;
-        // Sleeps until there is network activity, for at most 10 ms. With only early failures left
-        // there is nothing to wait for, and Poll reports them at once.
-        if (!impl_->running.empty()) curl_multi_poll(impl_->multi, nullptr, 0, 10, nullptr);
+        // Sleeps until there is network activity, for at most 10 ms. With only early failures left,
+        // or with collected results waiting because a callback called this, there is nothing to wait
+        // for, and Poll reports them at once.
+        if (!impl_->running.empty() && impl_->finished.empty()) {
+            curl_multi_poll(impl_->multi, nullptr, 0, 10, nullptr);
+        }
         Poll();
     }
     return true;
 }
 
 // Callbacks of these requests do not run. If a callback calls this, results already collected by
-// that Poll are still reported.
+// that Poll and not reported yet are dropped as well; a request sent afterwards is not affected.
 void Http::CancelAll() {
     for (auto& [easy, t] : impl_->running) impl_->Release(*t);
     impl_->running.clear();
     impl_->failedEarly.clear();
-}
-
-size_t Http::pending() const { return impl_->running.size() + impl_->failedEarly.size(); }
+    impl_->finished.clear();
+}
+
+// A request counts until Poll takes it up for its callback. Inside a callback the results still
+// waiting are therefore included, and the callback's own request is not.
+size_t Http::pending() const {
+    return impl_->running.size() + impl_->failedEarly.size() + impl_->finished.size();
+}
 
 // Letters, digits and - . _ ~ stay as they are, and each other byte becomes % and two hex digits:
 // "a b" gives "a%20b". UTF-8 is encoded byte by byte, so é (C3 A9) gives "%C3%A9".
